The stored-file end-to-end tests can pass without testing their case. The first-run cases ignore whether the link, FIFO or directory was really made, and a missing DB.DAT gives the same first run. Their CPU limit also accepts the reading of a process that is gone. The in-place rewrite case never confirms which user the program runs as. Where an expected screen never comes, several tests type on regardless and fail later with a bare exit status. Failed setup should fail the test with its reason, and a missing screen should be reported where it was awaited.

These tests are about what the program does with a strange or restricted DB.DAT, so their value rests on DB.DAT really being strange or restricted when the program starts. At present much of that is assumed. The calls that build the cases return an error code that is dropped, and most of the waits for a screen return a capture that is dropped as well.

The first-run test is the most serious case. It sets have_db to false, so DB.DAT does not exist until the case makes it. The symlink, mkfifo and mkdir calls ignore their results. If one of them fails, there is simply no DB.DAT, and a program without a stored location draws the first-run notice, which is exactly what the test waits for. The failure of the setup is therefore indistinguishable from success.

Take the link to /dev/zero and suppose symlink returns -1. Under the present lines the notice probably still appears, Ctrl-C still ends the program with 255, and the case passes although no endless device was ever involved. With the new lines ExpectSetupCall receives -1, fails the test, and prints "symlink: " followed by the text for errno. MakeOddFile then sees file_type::not_found where the case expects file_type::symlink and reports that the odd thing was not made.

I want both checks, because they cover different things. The return code explains why a call failed, but the empty file is made by constructing a std::ofstream, which has no return code to look at. A type in the OddFile table covers all four cases uniformly. It has to come from symlink_status and not from status, since status would follow the link and describe /dev/zero as a character device. The type check runs inside prepare, before the program starts, so it says nothing about what the program does to the name later.

The CPU figure in the same test has a similar hole. ProgramPid gives 0 when the program is not running, and ProcessCpuSeconds gives -1 for a process that is gone. The only expectation on the figure is that it is below 0.5, and -1 satisfies that. I require a pid above 0 before reading the figure, and then a figure of at least 0.0. Zero itself must stay acceptable, because a program that draws one screen may well use less than one clock tick.

The in-place test has a subtler version of the problem. It is meant to exercise a user who owns DB.DAT but may not write the directory, and it needs chmod, chown and setpriv to have done their work. If the program ran as root instead, it could probably create a temporary file beside DB.DAT, and the limit of 5 bytes would stop that write too. The result would again be 101 with the old file intact, so the expectations cannot tell the two paths apart.

For that reason I check the user directly. RunsAsUser reads /proc/<pid>/status through ReadWholeFile and looks for the Uid line with 65534 as both the real and the effective user. For a program running as root the line starts with two zeros, so the search finds nothing and the test stops with the whole status text. I considered looking at the owner of the /proc/<pid> directory, but the kernel can show that as root for a process that is not dumpable, so the Uid line is the more reliable source.

That check belongs after the question about changing the location has appeared. By then the wrapper commands have handed over to the program, which is waiting for a key, so the pid and its status are stable. The test also stops straight after constructing the session if chmod or chown failed, using HasFailure, because typing into a session whose permissions are wrong can only add confusing failures.

The second group of problems concerns screens. WaitForText waits for a limited time and returns the last capture whether or not the text appeared. The notice in the first-run test is examined with Has, but the waits for "Select an Option", "Do you want to change this?", "your longitude" and "Your coordinates are now set for:" ignore the capture. If the menu never appears, the keys go to whatever is there and the reader learns only that the exit status is not the expected one.

ComesUp turns such a wait into a testing::AssertionResult. It makes the same WaitForText call and, on failure, carries the missing text and the screen that was there instead. Returning an AssertionResult lets the test itself use ASSERT_TRUE and stop at once, whereas an ASSERT inside a void helper would leave only the helper and let the test continue typing. The notice check becomes the same call, with the case name still attached.

Three tests open the same way: menu, option 8, question. I put those steps into ReachesTheQuestion, which returns the failure for the menu without sending "8" if the menu never came. I stop the shared part there on purpose. The test with the limit of 20 bytes sends the latitude, waits for the longitude prompt and then sends the longitude, while the other two send "y10\r20\r" in one go. Merging those would change what is typed and when, and typing ahead is a path that is worth leaving as it is.

For the endless-file test only the wait for the menu changes. DB.DAT must be replaced after the program has read its valid location, so reaching the menu is a real precondition there. The time measurement still starts after the file is replaced, immediately before "8" is sent, so the new assertion does not count towards it.

In the ACL test, acl_from_text can return a null pointer and acl_set_file can fail, for instance on a file system without ACL support. I stop the prepare step on a null ACL and report the errno text of acl_set_file otherwise. This makes the cause readable. After the save, the wait for the coordinates screen is asserted too, since DB.DAT is read immediately afterwards and reading it too early would give a misleading mismatch.

The existing expectations on exit status, file content and restored modes remain, and the keys sent are the same. The additions need only cerrno and cstring, along with what the test headers and std::filesystem already offer. On a machine where the setup works, the new assertions should hold with the program as it stands. To confirm that they do their job, I would temporarily make one setup call fail, such as a mkdir into a missing parent, and drop setpriv from the wrapper, and check that each mistake is named at its own step.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,26 +25,72 @@
 
 struct OddFile {
   const char* name;
+  std::filesystem::file_type type;  // of the name itself, a link not followed
   void (*make)(const std::string& path);
 };
 
+// A call that sets a case up must succeed: a case that was never made could pass all the same.
+void ExpectSetupCall(int result, const char* call) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+}
+
+// Makes the odd thing and checks that the name now is what the case says. With no DB.DAT at all the
+// program gives the same first run, so the test could not tell.
+void MakeOddFile(const OddFile& odd, const std::string& path) {
+  odd.make(path);
+  const std::filesystem::file_status made = std::filesystem::symlink_status(path);
+  EXPECT_TRUE(made.type() == odd.type) << odd.name << " was not made at " << path;
+}
+
+// Waits for the screen the next keys belong to. WaitForText returns the last capture even when the
+// text never came; here that is a failure that shows the screen there was instead.
+testing::AssertionResult ComesUp(const TmuxSession& session, const char* text) {
+  const Capture screen = session.WaitForText(text);
+  if (Has(screen, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" never came up; the screen is\n" << screen.Text();
+}
+
+// From the start to option 8's question whether to change the stored location.
+testing::AssertionResult ReachesTheQuestion(TmuxSession& session) {
+  const testing::AssertionResult menu = ComesUp(session, "Select an Option");
+  if (!menu) return menu;
+  session.SendText("8");
+  return ComesUp(session, "Do you want to change this?");
+}
+
+// Whether the program's real and effective user, the first two of the Uid line, are `user`.
+testing::AssertionResult RunsAsUser(const TmuxSession& session, unsigned user) {
+  const int pid = session.ProgramPid();
+  if (pid == 0) return testing::AssertionFailure() << "the program is not running";
+  const std::string id = std::to_string(user);
+  const std::string status = ReadWholeFile("/proc/" + std::to_string(pid) + "/status");
+  if (status.find("\nUid:\t" + id + "\t" + id + "\t") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program does not run as user " << id << "\n" << status;
+}
+
 // None of them is a stored location: the first run is drawn at once, and Ctrl-C ends it there.
 TEST(StoredFileEndToEnd, ANameThatIsNoFileGivesTheFirstRunAndCtrlCEndsIt) {
+  using std::filesystem::file_type;
   const OddFile cases[] = {
-      {"a link to /dev/zero", [](const std::string& path) { symlink("/dev/zero", path.c_str()); }},
-      {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0644); }},
-      {"a directory", [](const std::string& path) { mkdir(path.c_str(), 0755); }},
-      {"an empty file", [](const std::string& path) { std::ofstream{path}; }},
+      {"a link to /dev/zero", file_type::symlink,
+       [](const std::string& path) { ExpectSetupCall(symlink("/dev/zero", path.c_str()), "symlink"); }},
+      {"a FIFO", file_type::fifo,
+       [](const std::string& path) { ExpectSetupCall(mkfifo(path.c_str(), 0644), "mkfifo"); }},
+      {"a directory", file_type::directory,
+       [](const std::string& path) { ExpectSetupCall(mkdir(path.c_str(), 0755), "mkdir"); }},
+      {"an empty file", file_type::regular, [](const std::string& path) { std::ofstream{path}; }},
   };
   for (const OddFile& odd : cases) {
     SessionOptions options;
     options.have_db = false;
-    options.prepare = [&](const std::string& directory) { odd.make(directory + "/DB.DAT"); };
+    options.prepare = [&](const std::string& directory) { MakeOddFile(odd, directory + "/DB.DAT"); };
     TmuxSession session(options);
-    const Capture notice = session.WaitForText(kFirstRunNotice);
-    ASSERT_TRUE(Has(notice, kFirstRunNotice)) << odd.name << "\n" << notice.Text();
+    ASSERT_TRUE(ComesUp(session, kFirstRunNotice)) << odd.name;
     const int pid = session.ProgramPid();
+    ASSERT_GT(pid, 0) << odd.name << ": the program is not running";
     const double cpu = ProcessCpuSeconds(pid);
+    EXPECT_GE(cpu, 0.0) << odd.name << ": the program was gone before its CPU time was read";
     session.SendKeys("C-c");
     EXPECT_EQ(session.WaitForExit(kQuickStep), 255) << odd.name;
     EXPECT_TRUE(session.ModesRestored()) << odd.name;
@@ -71,7 +119,7 @@
     SessionOptions options;
     options.db_dat = kFn31prFile;
     TmuxSession session(options);
-    session.WaitForText("Select an Option");
+    ASSERT_TRUE(ComesUp(session, "Select an Option")) << c.name;
     c.make(session.directory() + "/DB.DAT");
     const auto pressed = steady_clock::now();
     session.SendText("8");
@@ -92,11 +140,9 @@
   options.db_dat = kFn31prFile;
   options.wrapper = "prlimit --fsize=20";
   TmuxSession session(options);
-  session.WaitForText("Select an Option");
-  session.SendText("8");
-  session.WaitForText("Do you want to change this?");
+  ASSERT_TRUE(ReachesTheQuestion(session));
   session.SendText("y10\r");
-  session.WaitForText("your longitude");
+  ASSERT_TRUE(ComesUp(session, "your longitude"));
   session.SendText("20\r");
   EXPECT_EQ(session.WaitForExit(), 101);
   EXPECT_TRUE(session.ModesRestored());
@@ -117,14 +163,16 @@
   SessionOptions options;
   options.db_dat = kFn31prFile;
   options.prepare = [](const std::string& directory) {
-    chmod(directory.c_str(), 0755);  // root's: the user may enter it, not write it
-    chown((directory + "/DB.DAT").c_str(), 65534, 65534);
+    // The directory stays root's: the user may enter it, not write it.
+    ExpectSetupCall(chmod(directory.c_str(), 0755), "chmod");
+    ExpectSetupCall(chown((directory + "/DB.DAT").c_str(), 65534, 65534), "chown");
   };
   options.wrapper = "setpriv --reuid=65534 --regid=65534 --clear-groups prlimit --fsize=5";
   TmuxSession session(options);
-  session.WaitForText("Select an Option");
-  session.SendText("8");
-  session.WaitForText("Do you want to change this?");
+  ASSERT_FALSE(HasFailure()) << "the directory or DB.DAT was not set up";
+  ASSERT_TRUE(ReachesTheQuestion(session));
+  // Root may write the directory, and a save that fails there could look the same from outside.
+  ASSERT_TRUE(RunsAsUser(session, 65534));
   session.SendText("y10\r20\r");
   EXPECT_EQ(session.WaitForExit(), 101);
   EXPECT_TRUE(session.ModesRestored());
@@ -140,7 +188,8 @@
   options.db_mode = 0640;
   options.prepare = [](const std::string& directory) {
     const acl_t acl = acl_from_text("u::rw-,u:65534:rw-,g::r--,m::rw-,o::---");
-    acl_set_file((directory + "/DB.DAT").c_str(), ACL_TYPE_ACCESS, acl);
+    ASSERT_TRUE(acl != nullptr) << "acl_from_text: " << std::strerror(errno);
+    ExpectSetupCall(acl_set_file((directory + "/DB.DAT").c_str(), ACL_TYPE_ACCESS, acl), "acl_set_file");
     acl_free(acl);
   };
   TmuxSession session(options);
@@ -155,11 +204,9 @@
   };
   const std::string before = acl_text();
   ASSERT_EQ(before, "user::rw-,user:65534:rw-,group::r--,mask::rw-,other::---");
-  session.WaitForText("Select an Option");
-  session.SendText("8");
-  session.WaitForText("Do you want to change this?");
+  ASSERT_TRUE(ReachesTheQuestion(session));
   session.SendText("y10\r20\r");
-  session.WaitForText("Your coordinates are now set for:");
+  ASSERT_TRUE(ComesUp(session, "Your coordinates are now set for:"));
   EXPECT_EQ(session.ReadFile("DB.DAT"), " 1.00000000000000E+0001\r\n 2.00000000000000E+0001\r\nIK00AA\r\n");
   EXPECT_EQ(acl_text(), before);
   struct stat info {};
